In movieOptionsFrom(), reading --name, --call, --method and --reply-method is one step and checking their values is another, further down. Whoever introduces another option of this kind can read it and forget the check, and an empty or overlong value then passes as valid. The limit of 255 bytes is also written out separately for these options and for --text. Reading a name or method should always include its check, and the length limit should be defined in one place. Accepted values, defaults, error texts and the choice of the error reported first must stay as they are.

movieOptionsFrom() handles the name and method options in two passes. The first pass overwrites the defaults: options.name and options.method take the last value given, while options.calls and options.replyMethods take the whole list and set callsNamed or replyMethodsNamed. The second pass defines the checkValue lambda and calls it for each of the four members, under option names that are spelled again with their dashes.

Nothing ties the two passes together. If I introduced a fifth option of this kind and wrote only the read, the code would compile and accept an empty value or one of 300 bytes. The comment on checkValue says that each value goes into the segment as a short string with one length byte, so a value over 255 bytes does not fit that form. The comment above Definitions makes this slip more likely, because it lists an entry, a read and a line in the help text, but no check.

There is repetition besides. The blocks for --call and --reply-method have the same shape and differ only in their members. The number 255 stands four times: in the condition and the message of checkValue, and again in the condition and the message of the loop over options.texts. Raising or lowering it in one of these places would leave a limit that contradicts its own message or the limit of another option.

I want the read itself to carry the check. readName() takes the option name and a reference to the string, overwrites the string if the option was given, and then checks whatever the string holds. readNames() does the same for a list and returns whether the option was given, so its result can go straight into callsNamed or replyMethodsNamed. Both flags are false by default in MovieOptions, so assigning false when the option is absent changes nothing.

The check splits in two because --text follows a different rule. A text may be empty and only its length is limited, while a name or method must also have at least one byte. So checkLength() holds the length rule, and checkName() adds the rule about emptiness and then calls checkLength(). The loop over options.texts calls checkLength() directly. The limit becomes the constant LongestString, and the message is built from it with std::to_string, so the comparison and the text cannot drift apart.

The natural alternative is to give OptionReader a method for strings, next to number(), integer() and range(). That class belongs to the general command-line parser, though, whereas the one-byte length is a matter of the segment that the movie's strings go into. Keeping the helpers in the anonymous namespace leaves the parser's interface alone. Keeping the lambda and merely moving its calls next to the reads would also be smaller, but the read and the check would still be two statements, and one of them could still be forgotten.

The order of the checks needs care, because OptionReader::fail() keeps only the first message. Today the checks run over name, calls, method, reply methods and then texts, and I read the options in exactly that order. With --method "" and a --call value of 300 bytes, the present lines report "--call is at most 255 bytes long", since the calls are checked before the method. The new lines read and check --call before --method, so they give the same message. Reading the two single values first and the lists afterwards would turn it into "--method must not be empty". I put a comment on that order, since it is easy to disturb.

A second example is --call a --call "". The present lines replace the default list with two strings, set callsNamed and fail on the second one with "--call must not be empty". In the new lines, readNames() stores the same two strings, checkName() accepts the first and reports the same text for the second. The dashes now come from the helper, because the option name is passed without them, just as Definitions spells it.

The boundaries stay put. A value of 255 bytes passes and one of 256 bytes fails, because checkLength() returns early for sizes up to LongestString, which is the exact opposite of the present test for more than 255. An empty --text still passes. Without --call the default list remains and is still checked, and its being non-empty matters because, according to the existing comment, Movie divides by its size. I carry that remark over to readNames().

Two small things go along with this. The comment above Definitions should point to readName() and readNames(), because that is where someone introducing an option looks first. The helpers use std::size_t and std::string_view by name, so I include <cstddef> and <string_view> directly instead of relying on what the player's header brings in.

The movie command and the unit tests call movieOptionsFrom() with the parsed arguments and an error string, and neither its signature nor its results change, so they need no adjustment. A test should pin down 255 and 256 bytes for each of the five options, and the empty value, which is refused for the four names and methods and accepted for --text. It should also pin down one command line with two bad values, so that the order of the messages is fixed, and the two flags with and without their options.

@@ -5,6 +5,9 @@
  * therefore rely on the ranges checked here.
  */
 #include "player/movie_options.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace vantrel::player {
 using participant::Arguments;
@@ -14,7 +17,8 @@
 namespace {
 
 // The flag says whether the option takes a value. A new option needs an entry here, a read in
-// movieOptionsFrom() and a line in the help text.
+// movieOptionsFrom() and a line in the help text. A name or method is read with readName() or
+// readNames(), which check it as well.
 constexpr OptionDefinition Definitions[] = {
     {"count", true},      {"text", true},          {"interval", true}, {"jitter", true},
     {"random-interval", true}, {"reply-timeout", true}, {"time-limit", true}, {"poll", true},
@@ -25,6 +29,39 @@
 
 // A day, in milliseconds: far beyond any sensible run, and small enough to add to a clock.
 constexpr double LongestMs = 86'400'000;
+
+// Names, methods and texts go into the segment as short strings, each with its one length byte.
+constexpr std::size_t LongestString = 255;
+
+// Here and below, the option is named without its dashes, as in Definitions.
+void checkLength(OptionReader& read, std::string_view option, const std::string& value) {
+  if (value.size() <= LongestString) return;
+  read.fail("--" + std::string(option) + " is at most " + std::to_string(LongestString) +
+            " bytes long");
+}
+
+void checkName(OptionReader& read, std::string_view option, const std::string& value) {
+  if (value.empty()) read.fail("--" + std::string(option) + " must not be empty");
+  checkLength(read, option, value);
+}
+
+// The last value given replaces the default; the one that stands in the end is checked.
+void readName(const Arguments& arguments, OptionReader& read, std::string_view option,
+              std::string& value) {
+  if (const auto given = arguments.last(option)) value = *given;
+  checkName(read, option, value);
+}
+
+// Given names replace the default instead of joining it. Without the option the default stays, so
+// the list is not empty, which Movie needs of the calls when it divides by their number. Returns
+// whether the option was given.
+bool readNames(const Arguments& arguments, OptionReader& read, std::string_view option,
+               std::vector<std::string>& values) {
+  const bool given = arguments.has(option);
+  if (given) values = arguments.all(option);
+  for (const std::string& value : values) checkName(read, option, value);
+  return given;
+}
 
 }  // namespace
 
@@ -50,32 +87,14 @@
   if (seed >= 0) options.seed = static_cast<std::uint32_t>(seed);
   options.quiet = arguments.has("quiet");
   options.callBeforeListening = arguments.has("call-before-listening");
-  if (const auto name = arguments.last("name")) options.name = *name;
-  if (arguments.has("call")) {
-    // Given names replace the default instead of joining it. Without the option the default stays,
-    // so the list is not empty, which Movie needs when it divides by its size.
-    options.calls = arguments.all("call");
-    options.callsNamed = true;
-  }
-  if (const auto method = arguments.last("method")) options.method = *method;
-  if (arguments.has("reply-method")) {
-    options.replyMethods = arguments.all("reply-method");
-    options.replyMethodsNamed = true;
-  }
-  // Each goes into the segment as a short string, with its one length byte.
-  const auto checkValue = [&read](const char* option, const std::string& value) {
-    if (value.empty()) read.fail(std::string(option) + " must not be empty");
-    if (value.size() > 255) read.fail(std::string(option) + " is at most 255 bytes long");
-  };
-  checkValue("--name", options.name);
-  for (const std::string& call : options.calls) checkValue("--call", call);
-  checkValue("--method", options.method);
-  for (const std::string& method : options.replyMethods) checkValue("--reply-method", method);
+  // Only the first failure is reported, so the order of these reads decides which one that is.
+  readName(arguments, read, "name", options.name);
+  options.callsNamed = readNames(arguments, read, "call", options.calls);
+  readName(arguments, read, "method", options.method);
+  options.replyMethodsNamed = readNames(arguments, read, "reply-method", options.replyMethods);
   options.texts = arguments.all("text");
   // Unlike a name or method, a text may be empty; only its length is limited.
-  for (const std::string& text : options.texts) {
-    if (text.size() > 255) read.fail("--text is at most 255 bytes long");
-  }
+  for (const std::string& text : options.texts) checkLength(read, "text", text);
   // The range was read without limits being passed, so the upper one is enforced here.
   if (options.randomIntervalMs && options.randomIntervalMs->second > LongestMs) {
     read.fail("--random-interval is at most a day long");
